The shutdown of the `socat` process is written out twice in `PrinterStandIn`, in the destructor and in `vanish()`, and the copies already differ in detail. Give that sequence one home, so that a later correction reaches both. Each caller must keep its present waiting time.

The destructor and `vanish()` both end the `socat` process with the same steps: `terminate()`, a bounded `waitForFinished()`, `kill()` if that wait fails, a second wait of 2000 ms, then `delete`. They differ in two details. The destructor allows 2000 ms before the kill and `vanish()` allows 5000. Only `vanish()` sets the pointer to null afterwards, with a comment explaining that the destructor must not delete the process again. That safety depends on one copy knowing about the other, and a correction to the order or to the waits has to be made twice.

The simplest idea is to let the destructor call `vanish()`. I decide against it because that would raise the destructor's wait before the kill from 2000 to 5000 ms, and would also make it remove the device links, which is not its task today. A small file-local function that takes the wait as a parameter shares exactly the common part and leaves both callers as they are. It needs no new class member, so the header is unaffected. The process pointer goes in by reference, so the function can delete the process and clear the pointer in one place.

Take a `socat` that ignores `terminate()`. Under the present code the destructor kills it after 2000 ms and `vanish()` after 5000, and each then waits up to 2000 ms more. With `EndSocat(socat, 2000)` and `EndSocat(socat, 5000)` those figures are the same. If `vanish()` runs first and the object is then destroyed, the pointer is null in the destructor, and the shutdown is skipped both before and after the change.

The null check moves into the function, because a stand-in that never started `socat` still reaches the destructor. The destructor now clears the pointer too, which has no effect on an object that is going away. No new test is needed, since the behaviour is meant to stay the same. The output road test already calls `vanish()` while a question shows, so it goes through the shared shutdown.

@@ -31,6 +31,18 @@
 // 16 characters, so it meets the 13 a full answer needs; the reply of Mode::Short has 7.
 QByteArray PrinterStandIn::statusAnswer() { return QByteArrayLiteral("{WS00,00000000|}"); }
 
+// Ends the process, by force if it is still there after `graceMs`. The pointer is null afterwards,
+// so a later call finds nothing left to delete.
+static void EndSocat(QProcess*& socat, int graceMs)
+{
+    if (!socat) return;
+    socat->terminate();
+    if (!socat->waitForFinished(graceMs)) socat->kill();
+    socat->waitForFinished(2000);
+    delete socat;
+    socat = nullptr;
+}
+
 PrinterStandIn::PrinterStandIn() = default;
 
 PrinterStandIn::~PrinterStandIn()
@@ -39,12 +51,7 @@
     if (worker.joinable()) worker.join();
     if (fd >= 0) ::close(fd);
     if (listener >= 0) ::close(listener);
-    if (socat) {
-        socat->terminate();
-        if (!socat->waitForFinished(2000)) socat->kill();
-        socat->waitForFinished(2000);
-        delete socat;
-    }
+    EndSocat(socat, 2000);
 }
 
 QString PrinterStandIn::programDevice() const { return dir.path() + "/ttyKELVANE"; }
@@ -101,14 +108,7 @@
     stopping = false;
     if (fd >= 0) ::close(fd);
     fd = -1;
-    if (socat) {
-        socat->terminate();
-        if (!socat->waitForFinished(5000)) socat->kill();
-        socat->waitForFinished(2000);
-        delete socat;
-        // Keeps the destructor from deleting the process a second time.
-        socat = nullptr;
-    }
+    EndSocat(socat, 5000);
     // socat takes its links away as it ends; a killed one leaves them.
     QFile::remove(programDevice());
     QFile::remove(dir.path() + "/ttyPRINTER");
